Several cases for the benchmark's analysis functions do not test the limits they are about. The element-error case meant to check the time window would pass even if the window were ignored, and its comment describes a 400 ms dot that the timeline does not contain. A wrong window or match would print plausible but false figures, so these cases must fail when one slips in. Cover edge direction, the latency window and quiet time, the element window, the five-dot pause limit, the window in text matching, and a caller-chosen lateness limit. Keep the existing checks.

The fault is in the tests rather than in the analysis functions. A case that names a limit is useful only if a function that ignored the limit would fail it. The clearest offender is ErrorsAgainstNearestIdealInsideTheWindow. Its comment promises a 400 ms dot far outside the window, but the timeline ends with a bare key-down at 9000 ms. No key-up follows, so there is no such dot to leave out.

The same timeline shows why the window goes untested there. Outside 900 to 2000 ms it holds only two spans: the key-up from 0 to 1000 ms and the key-up from 1543 to 9000 ms. Both are much longer than five dots at 20 wpm, which is 300 ms, and the declared contract of elements() drops key-ups longer than that anyway. A function that ignored both bounds would therefore still return the same five errors.

The remedy is to put something outside the window that would count if it were let in. A key-down is never dropped for its length, so I place one of 400 ms before the window, from 100 to 500 ms, and one after it, from 9000 to 9400 ms. Under the present timeline, ignoring the window gives five elements. Under the new one it gives eight, since the 100 ms key-up from 0 to 100 ms would count too, and the ASSERT_EQ on five fails. The five expected errors keep their values, because the edges from 1000 to 1543 ms stay where they are.

I considered correcting only the comment, since the final element in the window really is a 60 ms dot. That would make the text true but leave the case unable to notice a broken window, so the comment and the timeline have to change together.

I also want each bound pinned separately, including elements that straddle it. With a start at 1100 ms, the gap from 1061 to 1120 ms has one edge outside, so the dash, the character space and the final dot remain. With an end at 1400 ms, the character space from 1302 to 1483 ms is cut, so the first dot, the gap and the dash remain. Both cuts fall strictly inside a space, so neither expectation depends on whether an edge exactly on the bound counts.

Edge matching has a similar blind spot. In AnEdgeNotMirroredBeforeTheNextCallbackIsNotMatched the callbacks come at 100, 200 and 300 ns, and the port changes at 250 and 320 ns. Nothing happens on the port between the first two callbacks. A matcher that took any edge before the next callback, whatever its direction, would still find two matches with the right delays.

Adding a key-up at 150 ns to a second timeline exposes that mistake. The key-down called at 100 ns now has an edge in its interval, but one going the other way. A direction-blind matcher would pair them with a 50 ns delay and report three matches, while the contract asks for an edge in the same direction and so gives two. I keep the present timeline as well, because it covers the separate case where the interval is empty.

For latency, SendsWhileKeyedOrJustAfterAreBusyAndSilenceIsMissing counts the send at 500 ms as missing, but its port has no edge after 120 ms. That send would be missing with a window of any length. The case just above ends by expecting no missing sends, so it does not see a window expire either. What is lacking is a key-down that exists but comes too late.

My example has a key-up at 120 ms and the next key-down at 400 ms, with sends at 200 and 260 ms. With a 150 ms window, the first send reaches only to 350 ms and is missing, while the second reaches 410 ms and gets 140 ms. If the window were ignored, the first send would show up as a 200 ms latency, which is just the kind of believable false figure to guard against. Running the same sends with a 250 ms window gives 200 and 140 ms, so the result follows the argument and not some fixed length.

The same timeline serves the quiet time. The send at 200 ms comes 80 ms after the key-up, so it is free with a quiet time of 60 ms and busy with one of 100 ms. In the busy run it must not also be counted as missing, because a busy send is left out. The second send is 140 ms after the key-up and keeps its latency in all three runs.

The limit on pauses deserves a check from both sides. At 60 wpm a dot is 20 ms and five dots are 100 ms. A key-up of 90 ms should stay in as a character space, 30 ms over its 60 ms ideal, and one of 110 ms should be left out as a word space. With three dots around those two pauses, that makes four elements. A limit set too low would lose the 30 ms error, and one set too high would add a 50 ms error. I stay off exactly 100 ms, since nothing is gained by fixing that tie here.

Matching against a text takes a window too, but the neighbouring calls pass 0 to 9000 ms, which takes in the whole timeline. After the shift of 28 ms, the first PARIS ends at 1888 ms and the second begins at 2028 ms, so 1950 ms lies in the word space between them. Each half should match a single PARIS with 27 elements, 14 marks and 13 spaces. The first half starts with the 28 ms error, and the second is exact because all its edges moved together. Asking the first half for both words must give nothing.

Finally, classify_late accepts a limit from its caller, and the check at the end of its test uses the default. There the dash is 1 ms off and the dot, at 17 ms against 20, is 3 ms off, so only the dot is late. With 0.5 ms both are late, and with 4 ms neither is. Passing no wake-ups keeps the answer on the own side, so this checks the limit without involving the rules that blame the platform.

All of these expectations follow from the declared contracts of the functions and from arithmetic on the timelines, and the existing assertions keep their values. I use the helpers and constants already at hand and need no new include. If one of the new checks failed, I would first suspect the analysis function, because each input sits well clear of its limit. The suite still has to be run to confirm that the functions meet these contracts.

@@ -87,6 +87,15 @@
     // the second key-down.
     const std::vector<Edge> port = {{250, false}, {320, true}};
     const std::vector<Edge> calls = {{100, true}, {200, false}, {300, true}};
+    // Nor may it take a key-up that lies before the next callback.
+    const std::vector<Edge> crossed_port = {{150, false}, {250, false}, {320, true}};
+    const auto crossed = bench::match_edges(calls, crossed_port);
+    EXPECT_EQ(crossed.callbacks, 3u);
+    EXPECT_EQ(crossed.matched, 2u);
+    ASSERT_EQ(crossed.added_ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(crossed.added_ms[0], 50e-6);
+    EXPECT_DOUBLE_EQ(crossed.added_ms[1], 20e-6);
+
     const auto delays = bench::match_edges(calls, port);
     EXPECT_EQ(delays.matched, 2u);
     ASSERT_EQ(delays.added_ms.size(), 2u);
@@ -106,6 +115,33 @@
     EXPECT_EQ(result.missing, 0u);
 }
 
+TEST(BenchLatency, WindowAndQuietTimeDecideWhichSendsCount) {
+    // The key comes down 200 ms after the first send, past its 150 ms
+    // window, and 140 ms after the second, inside it.
+    const std::vector<Edge> port = {
+        {100 * kMs, true}, {120 * kMs, false}, {400 * kMs, true}, {420 * kMs, false}};
+    const std::vector<int64_t> sends = {200 * kMs, 260 * kMs};
+    const auto result = bench::first_key_downs(sends, port, 150 * kMs, 60 * kMs);
+    ASSERT_EQ(result.latency_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.latency_ms[0], 140.0);
+    EXPECT_EQ(result.busy, 0u);
+    EXPECT_EQ(result.missing, 1u);
+
+    // A window of 250 ms reaches the key-down from both sends.
+    const auto wide = bench::first_key_downs(sends, port, 250 * kMs, 60 * kMs);
+    ASSERT_EQ(wide.latency_ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide.latency_ms[0], 200.0);
+    EXPECT_DOUBLE_EQ(wide.latency_ms[1], 140.0);
+    EXPECT_EQ(wide.missing, 0u);
+
+    // The first send, 80 ms after key-up, is busy when 100 ms must be quiet.
+    const auto quiet = bench::first_key_downs(sends, port, 150 * kMs, 100 * kMs);
+    ASSERT_EQ(quiet.latency_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(quiet.latency_ms[0], 140.0);
+    EXPECT_EQ(quiet.busy, 1u);
+    EXPECT_EQ(quiet.missing, 0u);
+}
+
 TEST(BenchLatency, SendsWhileKeyedOrJustAfterAreBusyAndSilenceIsMissing) {
     const std::vector<Edge> port = {{100 * kMs, true}, {120 * kMs, false}};
     const std::vector<int64_t> sends = {110 * kMs, 150 * kMs, 500 * kMs};
@@ -117,10 +153,12 @@
 
 TEST(BenchElements, ErrorsAgainstNearestIdealInsideTheWindow) {
     // "A" at 20 wpm (dot 60 ms): dot 61, gap 59, dash 182, then a 181 ms
-    // character space and a 400 ms dot far outside the window.
-    const std::vector<Edge> port = {{0, false},          {1000 * kMs, true},  {1061 * kMs, false},
-                                    {1120 * kMs, true},  {1302 * kMs, false}, {1483 * kMs, true},
-                                    {1543 * kMs, false}, {9000 * kMs, true}};
+    // character space and a 60 ms dot. A key-down of 400 ms lies before the
+    // window and another after it; neither may count.
+    const std::vector<Edge> port = {{0, false},          {100 * kMs, true},   {500 * kMs, false},
+                                    {1000 * kMs, true},  {1061 * kMs, false}, {1120 * kMs, true},
+                                    {1302 * kMs, false}, {1483 * kMs, true},  {1543 * kMs, false},
+                                    {9000 * kMs, true},  {9400 * kMs, false}};
     const auto errors = bench::element_errors_ms(port, 900 * kMs, 2000 * kMs, bench::dot_ms(20));
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_NEAR(errors[0], 1.0, 1e-9);   // dot
@@ -128,6 +166,15 @@
     EXPECT_NEAR(errors[2], 2.0, 1e-9);   // dash
     EXPECT_NEAR(errors[3], 1.0, 1e-9);   // character space
     EXPECT_NEAR(errors[4], 0.0, 1e-9);   // dot
+
+    // An element cut by either end of the window is left out: here the gap
+    // before the dash, then the character space after it.
+    const auto from_dash = bench::element_errors_ms(port, 1100 * kMs, 2000 * kMs, bench::dot_ms(20));
+    ASSERT_EQ(from_dash.size(), 3u);
+    EXPECT_NEAR(from_dash.front(), 2.0, 1e-9);
+    const auto to_dash = bench::element_errors_ms(port, 900 * kMs, 1400 * kMs, bench::dot_ms(20));
+    ASSERT_EQ(to_dash.size(), 3u);
+    EXPECT_NEAR(to_dash.back(), 2.0, 1e-9);
 }
 
 TEST(BenchElements, WordSpacesAndRepeatedStatesAreLeftOutButLongKeyDownsCount) {
@@ -140,6 +187,17 @@
     EXPECT_NEAR(errors[0], 0.0, 1e-9);
     EXPECT_NEAR(errors[1], 0.0, 1e-9);
 
+    // The limit is 5 dots, 100 ms: a key-up of 90 ms is a character space
+    // keyed 30 ms long, one of 110 ms a word space.
+    const std::vector<Edge> pauses = {{0, true},          {20 * kMs, false}, {110 * kMs, true},
+                                      {130 * kMs, false}, {240 * kMs, true}, {260 * kMs, false}};
+    const auto near_limit = bench::element_errors_ms(pauses, 0, 1000 * kMs, bench::dot_ms(60));
+    ASSERT_EQ(near_limit.size(), 4u);
+    EXPECT_NEAR(near_limit[0], 0.0, 1e-9);
+    EXPECT_NEAR(near_limit[1], 30.0, 1e-9);
+    EXPECT_NEAR(near_limit[2], 0.0, 1e-9);
+    EXPECT_NEAR(near_limit[3], 0.0, 1e-9);
+
     // A key held down 300 ms at 60 wpm is a fault to show, not to skip.
     const std::vector<Edge> stuck = {{0, true}, {300 * kMs, false}};
     const auto held = bench::element_errors_ms(stuck, 0, 1000 * kMs, bench::dot_ms(60));
@@ -199,6 +257,19 @@
                                          9000 * kMs, dot, "PARIS PARIS")
                     .empty());
     EXPECT_TRUE(bench::matched_errors_ms(port, 0, 9000 * kMs, dot, "PARIS").empty());
+
+    // Only the window counts: the first word ends at 1888 ms and the second
+    // begins at 2028 ms, each 14 marks and the 13 spaces between them.
+    const int64_t between = 1950 * kMs;
+    const auto first = bench::matched_errors_ms(port, 0, between, dot, "PARIS");
+    ASSERT_EQ(first.size(), 14 + 13u);
+    EXPECT_NEAR(first.front(), 28, 1e-6);
+    const auto second = bench::matched_errors_ms(port, between, 9000 * kMs, dot, "PARIS");
+    ASSERT_EQ(second.size(), first.size());
+    for (const double error : second) {
+        EXPECT_NEAR(error, 0, 1e-6);
+    }
+    EXPECT_TRUE(bench::matched_errors_ms(port, 0, between, dot, "PARIS PARIS").empty());
 }
 
 TEST(BenchElements, MeanRatioAndAbsoluteErrorsOfFoundElements) {
@@ -281,6 +352,15 @@
     const auto late = bench::classify_late(short_and_near, {});
     EXPECT_EQ(late.own, 1u);
     EXPECT_EQ(late.platform, 0u);
+
+    // The caller may set the limit: at 0.5 ms the dash is late as well, at
+    // 4 ms neither is.
+    const auto strict = bench::classify_late(short_and_near, {}, 0.5);
+    EXPECT_EQ(strict.own, 2u);
+    EXPECT_EQ(strict.platform, 0u);
+    const auto loose = bench::classify_late(short_and_near, {}, 4.0);
+    EXPECT_EQ(loose.own, 0u);
+    EXPECT_EQ(loose.platform, 0u);
 }
 
 }  // namespace
